The opcode table checks indexed instructions only where the base address and the operand share a page. A core that forgets the carry into the high byte, or the extra cycle a read then takes, would pass every row. Run the abs,X, abs,Y and (zp),Y rows across a page boundary as well, expecting the same registers, flags and stored byte, with one more cycle for reads and none for other opcodes. An access to the uncorrected address must show up as a failure. The stores masked with the base's high byte stay within the page.

The table has one cycle count per row, and the comment on `cycles` says what it stands for: no page is crossed, because the indexed rows keep base and target in the same page. That is a choice of addresses. `absolute_target` is $12f4, and `place()` subtracts the index from it, so with X = $10 the base is $12e4. Adding $10 back never touches the high byte, which is $12 before and after.

An indexed access has a harder half that these addresses miss. When the low-byte sum carries, the 6502 first reads from an address whose high byte is not yet corrected, and a read instruction then needs one more cycle to read from the right one. `cpu_bus` promises exactly the accesses of the NMOS 6502, dummy reads included, so the core has to reproduce this. A core that dropped the carry would still satisfy a row whose base is $12e4.

The expected results need no second table. Registers, flags and the stored byte depend on the operand's value and not on its address, and only the cycle count can move. It moves by a rule that the row already encodes: a row without a stored byte only reads, so it gains one cycle. A store or a read-modify-write spends that cycle whether or not the page changes, so its count stays. I can therefore derive the crossed rows from the existing ones, and any indexed row written later is covered too.

For the address I choose $1304 as `crossed_page_target`. With an index of $10 the base becomes $12f4, and the uncorrected address is $1204. None of these coincide with the code at $0200 or with the pointers in page zero. The base keeps $12 as its high byte, so the operand bytes in the code differ from the present ones only in the low byte, which makes a failure easy to compare with the row it comes from.

The target has to reach `place()`. I could pass it as another parameter, but then the expected cycles would have to travel separately as well. Making it the last member of `opcode_case`, with `absolute_target` as its default, keeps everything that describes a run in one value. The rows are filled by position and stop at `cycles`, so they compile unchanged and keep the address they have today.

Inside `place()`, both indexed bases, the address of the placed operand, the absolute operand bytes and the pointer for (zp,X) use `absolute_target` at present. All of them should follow `row.target`. Only the indexed bases and the placed address matter for the crossed runs, but a member that two of the modes silently ignored would be a trap for whoever next sets it. For the default target every one of these expressions has the value it has now.

Moving the operand alone would leave a blind spot. Memory on a fresh `ram_bus` is zero, so if the operand is $00, a core that reads $1204 instead of $1304 still gets $00 and the registers come out right. I put the complement of the operand at $1204 as a decoy. The two bytes then differ whatever the operand is, and reading the wrong one changes the value that the instruction works on.

The decoy has to be written before `expected_memory` is copied, so that it counts as memory that must stay unchanged. That serves the stores too: a write that lands on $1204 either replaces the decoy or leaves $1304 without its expected byte, and the byte-by-byte comparison at the end of each row reports it. The decoy belongs only to rows that have been moved, so rows at the default target see the same memory as they do now.

As an example, take a read in abs,X with X = $10, an operand of $00 and 4 cycles in the table. Today the code holds $12e4, the operand sits at $12f4, and the row asks for 4 cycles. Moved across the page, the code holds $12f4, the operand sits at $1304, $1204 holds $ff, and the row asks for 5 cycles. A core without the carry loads $ff where $00 is expected.

A store in the same mode with X = $10 and 5 cycles goes the other way. Its crossed row still asks for 5, and the stored byte is expected at $1304, while the decoy at $1204 must survive. This pins down that the extra cycle belongs to reads alone. A core that added a cycle to every crossed access would pass the reads and fail here, which is why I want both groups and not just the loads.

The SHA, SHX, SHY and TAS rows have to stay out. The comment above `absolute_target` says that their stored value is masked with $12 + 1, so their result depends on the address as well as on the registers. The table states their results within the page, and I have nothing in it from which to derive what they do beyond it. I exclude them by opcode, since the name is only a label and an opcode identifies the instruction exactly.

The row loop is the body of a test today, and I want both runs to go through the same comparisons. Turning that test into a function that takes a span of rows keeps the loop as it is, with its nesting, and lets the existing test call it with `opcode_cases`. Copying the loop into a second test would be simpler at first, but the two copies would drift. The span accepts both the plain array and the vector of derived rows, and it needs `<span>` and `<vector>` included.

There is one way the new test could quietly lose its meaning. If someone adds an indexed row with an index of $04 or less, $1304 minus that index is still in page $13, and the row would demand an extra cycle that the chip does not take. The index must be greater than the low byte of the target, so I assert that while the rows are collected. The failure then points at the table and not at the CPU.

The core should need no change, because `cpu_6510` is documented to make the bus accesses of the real chip cycle by cycle. I still have to check that the part of the loop that I leave alone compares the reported cycles, and probably the length of the access log too, with `row.cycles`, since the derived count relies on it. The test for the default target keeps its name and its rows, so a failure in the new one alone says that the page crossing is at fault.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "machine/cpu_6510.h"
 #include "machine/testing/ram_bus.h"
@@ -49,6 +51,10 @@
 // The high byte also matters to the SHA, SHX, SHY and TAS rows, whose stored value is masked with
 // $12 + 1 = $13. Changing it changes their expected bytes.
 constexpr std::uint16_t absolute_target = 0x12f4;
+// Takes the place of absolute_target when an indexed row is run across a page boundary. An index
+// of $10 puts the base at $12f4, so the sum carries into the high byte. Before that carry is
+// added, the address is $1204. Both lie apart from the code and the pointers.
+constexpr std::uint16_t crossed_page_target = 0x1304;
 // The pointer takes two bytes, $60 and $61, clear of the operand at $0040 and of the other pointer
 // at $70.
 constexpr std::uint8_t indexed_indirect_pointer = 0x60;
@@ -102,8 +108,11 @@
     // write; no other byte of memory may change.
     std::optional<std::uint8_t> stored;
     // Counts cycles with no page crossed, since the indexed rows keep base and target in the same
-    // page.
+    // page at the default target. across_page() adds the cycle that a read takes otherwise.
     unsigned cycles;
+    // Where the absolute and indirect modes find the operand. The rows of the table leave it out,
+    // and across_page() moves it.
+    std::uint16_t target = absolute_target;
 };
 
 // Nothing follows the opcode, so the row's operand is a filler that is never placed in memory.
@@ -427,10 +436,11 @@
     const std::uint8_t x = row.before.x;
     const std::uint8_t y = row.before.y;
     // Worked out for every row but used only by the abs,X case, so an X of $ff in a row such as
-    // INX does not matter. With X = $10 the base is $12e4.
-    const std::uint16_t indexed_base_x = static_cast<std::uint16_t>(absolute_target - x);
+    // INX does not matter. With X = $10 the base is $12e4, or $12f4 for a row moved across the
+    // page boundary.
+    const std::uint16_t indexed_base_x = static_cast<std::uint16_t>(row.target - x);
     // Serves both abs,Y, where it goes into the code, and (zp),Y, where it goes into the pointer.
-    const std::uint16_t indexed_base_y = static_cast<std::uint16_t>(absolute_target - y);
+    const std::uint16_t indexed_base_y = static_cast<std::uint16_t>(row.target - y);
     // The 6502 stores addresses low byte first, so each use below puts low() before high().
     const auto low = [](std::uint16_t word) {
         return static_cast<std::uint8_t>(word & 0xff);
@@ -440,7 +450,7 @@
     };
     // Right as it stands for the absolute and indirect modes; the zero-page cases replace the
     // address.
-    placed_operand placed{.address = absolute_target, .is_in_memory = true};
+    placed_operand placed{.address = row.target, .is_in_memory = true};
     switch (row.addressing) {
     case mode::implied:
     case mode::accumulator:
@@ -467,7 +477,7 @@
         placed.address = zero_page_target;
         break;
     case mode::abs:
-        bus.load(code_address, {opcode, low(absolute_target), high(absolute_target)});
+        bus.load(code_address, {opcode, low(row.target), high(row.target)});
         break;
     case mode::abs_x:
         // Both bytes come from the reduced base. Taking the high byte from the target would go
@@ -481,7 +491,7 @@
         // The index is taken off the pointer's address here, and the pointer itself holds the full
         // target.
         bus.load(code_address, {opcode, minus(indexed_indirect_pointer, x)});
-        bus.load(indexed_indirect_pointer, {low(absolute_target), high(absolute_target)});
+        bus.load(indexed_indirect_pointer, {low(row.target), high(row.target)});
         break;
     case mode::ind_y:
         bus.load(code_address, {opcode, indirect_indexed_pointer});
@@ -514,12 +524,46 @@
     }
 }
 
+// Tells which rows across_page() may move: those that add an index to a 16-bit base.
+bool can_cross_page(const opcode_case& row) {
+    switch (row.opcode) {
+    // SHA, TAS, SHY and SHX mask what they store with the base's high byte, and the table gives
+    // their results within the page only.
+    case 0x93:
+    case 0x9b:
+    case 0x9c:
+    case 0x9e:
+    case 0x9f:
+        return false;
+    default:
+        return row.addressing == mode::abs_x || row.addressing == mode::abs_y || row.addressing == mode::ind_y;
+    }
+}
+
+// The same row with its operand in the page after the base's.
+opcode_case across_page(const opcode_case& row) {
+    opcode_case crossed = row;
+    crossed.target = crossed_page_target;
+    // A row without a stored byte only reads, and a read takes one more cycle to correct the high
+    // byte. The stores and read-modify-writes spend that cycle in any case.
+    if (!row.stored.has_value()) {
+        ++crossed.cycles;
+    }
+    return crossed;
+}
+
 // One step is enough for a row, as no opcode in the table is a jump or a branch.
-TEST(CpuOpcodeResults, EveryOpcodeLeavesItsRegistersFlagsAndMemory) {
-    for (const opcode_case& row : opcode_cases) {
+void expect_results(std::span<const opcode_case> rows) {
+    for (const opcode_case& row : rows) {
         SCOPED_TRACE(row.name);
         ram_bus bus;
         const placed_operand placed = place(row, bus);
+        if (row.target == crossed_page_target) {
+            // A decoy where the operand would be without the carry into the high byte. It differs
+            // from the operand in every bit, so a read from the wrong page gets a wrong value.
+            const std::uint16_t uncorrected_address = static_cast<std::uint16_t>(row.target - 0x100);
+            bus.memory[uncorrected_address] = static_cast<std::uint8_t>(~row.operand);
+        }
         // Copied after place() and before the step, so code, pointers and operand count as
         // unchanged and only the instruction's own writes can differ.
         std::array<std::uint8_t, 0x10000> expected_memory = bus.memory;
@@ -580,6 +624,28 @@
     }
 }
 
+TEST(CpuOpcodeResults, EveryOpcodeLeavesItsRegistersFlagsAndMemory) {
+    expect_results(opcode_cases);
+}
+
+// Crossing a page changes where the operand is and how long a read takes,
+// but not the registers, the flags or the stored byte.
+TEST(CpuOpcodeResults, IndexedOpcodesLeaveTheSameResultsAcrossAPage) {
+    std::vector<opcode_case> crossed_cases;
+    for (const opcode_case& row : opcode_cases) {
+        if (!can_cross_page(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::uint8_t index = row.addressing == mode::abs_x ? row.before.x : row.before.y;
+        // With an index of $04 or less the base would lie in page $13 like the target, and the
+        // row would cross nothing.
+        ASSERT_GT(index, crossed_page_target & 0xff);
+        crossed_cases.push_back(across_page(row));
+    }
+    expect_results(crossed_cases);
+}
+
 // ANE and LXA OR A with the chip's own constant, which the caller gives.
 TEST(CpuOpcodeResults, UnstableOpcodesUseTheGivenConstants) {
     // Flags are left out, since the main table already checks them for these opcodes with the
